The ruler's colour test covers the case without theme colours only with the dark setting on. It never checks the light set, or that theme colours stay in force when the dark setting changes beneath them. A mix-up between the two would therefore pass. Please cover both, including the colours that return once the theme is taken away, while keeping the existing checks.

The colour test ends by clearing the theme colours, turning the dark setting on, and comparing `colors()` with `adaptiveColors(true)`. That is one of the four combinations of theme and dark setting. The header promises more: the dark variant applies while no preset theme is in force, and passing no theme restores `adaptiveColors(dark())`. So a theme must win whatever the dark setting is, and the light set must come back when the setting is off. The present lines check neither of these.

Two plausible mistakes show the gap. Suppose `colors()` looked at the dark setting before the theme. The present lines turn dark on only after clearing the theme, so they would still get `adaptiveColors(true)` with a white `current` and pass. Under the new lines the theme has `current` at `QColor(255, 0, 0)` when `setDark(true)` runs, so the white number colour fails the comparison at once. Now suppose the fallback returned the dark set regardless of the setting. The present lines would pass again, whereas the new ones expect `adaptiveColors(false)` after `setDark(false)` and would fail.

I give the precedence rule its own test instead of adding more steps to `currentLineIsPaintedInItsColour`, whose name is about painting. The existing fallback checks move into the new test, including the one for a white `current`, because they belong to the same rule. The painting test then ends with its background pixel. Data rows would also work, but the interesting part is the order of calls on one ruler, and a short sequence states that more directly than a table of flags.

Order matters most when the dark setting changes while a theme hides it. The setter has to remember the value even though `colors()` does not change, so that clearing the theme afterwards yields the matching adaptive set. I run that sequence for both values, then change the setting once more with no theme in force. While the theme is on, I also grab the ruler and compare the pixel at (1, 1) with the theme's background, since a paint routine could consult the dark setting on its own even if `colors()` were right. The text and caret offset 5 put the current line second, away from that pixel.

The fallback comparisons rest on the two adaptive sets being different; if they were equal, a swap between them would go unnoticed. The test therefore first verifies that they differ. I leave the exact light colours unpinned, because the header names no values for them and comparing with `adaptiveColors(false)` is enough to test the choice. Only test code changes, so what the ruler does for the window stays as it is.

@@ -24,6 +24,7 @@
     void scrollingShowsLaterLines();
     void repaintsWhenTheEditorChanges();
     void currentLineIsPaintedInItsColour();
+    void themeColorsOutrankTheDarkSetting();
     void thickness_data();
     void thickness();
     void thicknessReservesTheMargin();
@@ -203,9 +204,30 @@
     QVERIFY(dominant(labels[0].rect, greenish));
     QVERIFY(!dominant(labels[0].rect, reddish));
     QCOMPARE(QColor(image.pixel(1, 1)), colors.background);
-
-    // Without theme colours the ruler falls back to the adaptive set for its dark setting.
-    ruler->setThemeColors(std::nullopt);
+}
+
+void TestLineRuler::themeColorsOutrankTheDarkSetting() {
+    const LineRuler::Colors theme{QColor(0, 0, 80), QColor(255, 0, 0), QColor(0, 200, 0)};
+    load(QStringLiteral("one\ntwo\nthree"), 5);
+    // Were the adaptive sets equal, the checks below could not tell which one is in force.
+    QVERIFY(LineRuler::adaptiveColors(false) != LineRuler::adaptiveColors(true));
+
+    ruler->setThemeColors(theme);
+    for (const bool dark : {true, false}) {
+        ruler->setDark(dark);
+        QCOMPARE(ruler->colors(), theme);
+        const QImage image = ruler->grab().toImage();
+        QCOMPARE(QColor(image.pixel(1, 1)), theme.background);
+    }
+
+    // Without theme colours the ruler falls back to the adaptive set for its dark setting, even
+    // when that setting was changed while a theme hid it.
+    for (const bool dark : {true, false}) {
+        ruler->setThemeColors(theme);
+        ruler->setDark(dark);
+        ruler->setThemeColors(std::nullopt);
+        QCOMPARE(ruler->colors(), LineRuler::adaptiveColors(dark));
+    }
     ruler->setDark(true);
     QCOMPARE(ruler->colors(), LineRuler::adaptiveColors(true));
     QCOMPARE(ruler->colors().current, QColor(Qt::white));
